When the console buffer fills up while a progress line is being printed, the write-out cuts that line in two: its first figures go out in one write and the rest in a later one. If several runs share a log or pipe, another run's output can land in the middle of the line. A full buffer should send only what stands before the unfinished line, so that the line's beginning appears together with its end. A line too long for the buffer may still go out in parts. The text and its order must stay the same, and an explicit flush must still write everything.

A progress line is not one text. The programs call `progressLineStarting()`, print a number, a dash and another number, and then call `progressLinePrinted()`. Each of those texts goes through `printMessage`, which checks whether `consoleUsed + text.size()` exceeds `CONSOLE_BUFFER_SIZE` and, if it does, calls `flushConsole()` before copying. A single text is therefore never split, but a line made of several texts can be.

The cause is that `flushConsole()` has only one behaviour. It writes all `consoleUsed` bytes, sets `consoleUsed` to 0 and resets `printingLineStart`, `waitingLineStart` and `waitingLineEnd` to `NO_LINE`. That is right for an explicit flush or an exit, where nothing may remain behind. It is more than a full buffer needs, because the bytes before the unfinished line usually free plenty of room on their own.

An example with a console that is a file: the buffer holds 16384 bytes, and a line starts at position 16375. Printing 1048576 brings `consoleUsed` to 16382, and the dash brings it to 16383. The second figure, 286732, has six digits and would end at 16389, so the present code writes 16383 bytes whose last characters are "1048576-". The digits 286732 then land at position 0 and wait for a later write. A reader of the pipe sees half a line in between, and any other process writing to the same log can put its own text there.

The position needed to avoid this is already recorded, since `printingLineStart` says where the unfinished line begins. So when room is short, I write out only the bytes before that position, move the unfinished line to the front of the buffer and carry on appending. In the example the write covers 16375 bytes, the eight characters "1048576-" move to position 0, and after the second figure `consoleUsed` is 14. The line is then whole in the buffer and leaves in one piece with the next write-out.

I considered two simpler routes. A larger buffer would only make the cut rarer, because a run on a pipe keeps every line and, if the lines come fast enough, fills any fixed size before `CONSOLE_FLUSH_INTERVAL_MS` has passed. Flushing inside `progressLineStarting()` whenever little room remains would need a guess at the length of the coming line, and it would sometimes write earlier than necessary. Deciding at the moment of the overflow needs no guess and leaves the ordinary path with the same single comparison.

Closing up the buffer is something `progressLinePrinted()` already does for a terminal: when the waiting line is followed directly by the new one, it moves the new line down to `waitingLineStart` and corrects `consoleUsed` and `printingLineStart`. The overflow case needs the same move with position 0 as its destination. I put that move into one helper, `movePrintingLine`, and use it in both places, so the two index corrections cannot drift apart. The regions may overlap, so it keeps `memmove`.

The write itself gets a helper too, `writeOutFirst`, which writes a given number of bytes, records the time in `lastConsoleFlushMs` and forgets the waiting line. Forgetting it is correct in both uses, because a complete line ends no later than the point where the next one starts, so it is always among the bytes written. `flushConsole()` passes it `consoleUsed` and then empties the buffer and clears `printingLineStart`, which leaves its effect as it is today. The using declaration for `writeConsole` has no purpose left after that and goes.

There are two cases where keeping the line is not enough. If it already starts at position 0, there is nothing before it to write. If it starts later but is very long, the space before it may not suffice: with a start at 10, 16300 bytes of line and a text of 200 bytes, writing the first 10 bytes still leaves 16500 bytes to hold. `makeRoomFor` therefore checks again after the move and falls back to `flushConsole()`, which cuts the line as happens now. An emptied buffer must then accept any one text, and a `static_assert` that `MESSAGE_LIMIT` does not exceed `CONSOLE_BUFFER_SIZE` states this.

On a terminal there is a small additional effect. At present a line cut by an overflow loses its start position, so it cannot become the waiting line that the next one replaces. With the line kept, `printingLineStart` is 0 rather than `NO_LINE`, and `progressLinePrinted()` can record it like any other. Its beginning may show slightly later than now, since it waits for the usual write-out, but the header already promises progress lines on exactly those terms, and the screen ends up the same.

The comment above the line positions needs correcting as well. It presents all of them as being for a terminal, whereas `printingLineStart` now matters for every console. The public declarations stay untouched, and the header's statement that text is written out when the buffer is full remains true.

A test should use a pipe as standard error and print enough progress lines to pass 16384 bytes several times. The concatenated output must equal the lines in order, with nothing lost or doubled, which guards the index arithmetic. Checking the boundaries of individual writes is harder through a pipe, because a reader may receive several writes at once; a console that preserves message boundaries would allow it, and there each write should end at the end of a line. A further case should force one progress line past the buffer size and check that all its bytes still arrive.

@@ -12,18 +12,54 @@
 namespace {
 
 constexpr std::size_t CONSOLE_BUFFER_SIZE = 1 << 14;
+// An emptied buffer takes any one text (makeRoomFor counts on it).
+static_assert(MESSAGE_LIMIT <= CONSOLE_BUFFER_SIZE);
 
 char consoleBuffer[CONSOLE_BUFFER_SIZE];
 std::size_t consoleUsed = 0;
 std::int64_t lastConsoleFlushMs = -1;
 
-// Progress lines in the buffer, for a console that is a terminal: where the
-// line being printed starts, and where the last complete one starts and ends
-// (NO_LINE when it has been written out already or there is none).
+// Progress lines in the buffer. Where the line being printed starts, so that
+// a full buffer does not cut it in two: NO_LINE between lines, and when the
+// line's first part has been written out already. And, for a console that is
+// a terminal, where the last complete line starts and ends: NO_LINE when it
+// has been written out already or there is none.
 constexpr std::size_t NO_LINE = static_cast<std::size_t>(-1);
 std::size_t printingLineStart = NO_LINE;
 std::size_t waitingLineStart = NO_LINE;
 std::size_t waitingLineEnd = NO_LINE;
+
+// Moves the line being printed down to `start`, over the bytes that stand
+// between `start` and the line. It is the last thing in the buffer, so the
+// buffer ends where the moved line does.
+void movePrintingLine(std::size_t start) {
+    const std::size_t length = consoleUsed - printingLineStart;
+    std::memmove(consoleBuffer + start, consoleBuffer + printingLineStart, length);
+    consoleUsed = start + length;
+    printingLineStart = start;
+}
+
+// Writes out the first `size` bytes of the buffer; taking them off it is left
+// to the caller. A waiting line is always among them, so none waits after.
+void writeOutFirst(std::size_t size) {
+    detail::writeConsole(consoleBuffer, size);
+    lastConsoleFlushMs = detail::monotonicMs();
+    waitingLineStart = waitingLineEnd = NO_LINE;
+}
+
+// Makes room for a text of `size` bytes. In the middle of a progress line
+// only what stands before the line is written out, and the line goes on at
+// the start of the buffer: it reaches the console in one piece, also when
+// other processes write to the same file or pipe. Only a line too long for
+// the buffer is written in parts.
+void makeRoomFor(std::size_t size) {
+    if (consoleUsed + size <= CONSOLE_BUFFER_SIZE) return;
+    if (printingLineStart != NO_LINE && printingLineStart > 0) {
+        writeOutFirst(printingLineStart);
+        movePrintingLine(0);
+    }
+    if (consoleUsed + size > CONSOLE_BUFFER_SIZE) flushConsole();
+}
 
 }  // namespace
 
@@ -33,20 +69,19 @@
 
 using detail::consoleIsTerminal;
 using detail::monotonicMs;
-using detail::writeConsole;
 
+// Everything goes out, the beginning of an unfinished progress line too.
 void flushConsole() {
-    writeConsole(consoleBuffer, consoleUsed);
+    writeOutFirst(consoleUsed);
     consoleUsed = 0;
-    lastConsoleFlushMs = monotonicMs();
-    printingLineStart = waitingLineStart = waitingLineEnd = NO_LINE;
+    printingLineStart = NO_LINE;
 }
 
 void printMessage(std::string_view text) {
     if (text.size() > MESSAGE_LIMIT) text = text.substr(0, MESSAGE_LIMIT);
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    if (consoleUsed + text.size() > CONSOLE_BUFFER_SIZE) flushConsole();
+    makeRoomFor(text.size());
     std::memcpy(consoleBuffer + consoleUsed, text.data(), text.size());
     consoleUsed += text.size();
 }
@@ -68,10 +103,7 @@
         if (waitingLineEnd == printingLineStart) {
             // The waiting line is followed directly by this one: this one
             // takes its place.
-            const std::size_t length = consoleUsed - printingLineStart;
-            std::memmove(consoleBuffer + waitingLineStart, consoleBuffer + printingLineStart, length);
-            consoleUsed = waitingLineStart + length;
-            printingLineStart = waitingLineStart;
+            movePrintingLine(waitingLineStart);
         }
         waitingLineStart = printingLineStart;
         waitingLineEnd = consoleUsed;
